The progressive picture tests judge the view's picture against a plain render, but a plain render that fails partway is still handed back as if it were a good picture. A calculation that breaks the same way in both could then pass as agreement. A failed plain render should fail the test and print its reason, and endsInThePlainPicture should also fail when the view reports that its picture is incomplete.

PlainRender creates a raster, points a CalcJob at it, calls CalcRaster and returns the raster. CalcRaster returns a bool, true when the render ran to the end and false when it was aborted or an evaluation failed, and PlainRender drops that result. The Raster constructor fills the pixels with 0 by default, so a render that stops early returns a full-size raster whose unwritten pixels are black. Nothing in the returned value tells it apart from a finished picture.

This matters because endsInThePlainPicture takes that raster as the truth. Its signal pictureReady is emitted for a calculation that finished, completed or not, so waiting for it does not prove that the view's picture is whole. Suppose a tree cannot be evaluated at its first sample, and both the view and PlainRender end with 1100 x 1000 pixels of 0. At present DisplayRaster() == plain is true and the test passes on two black pictures. The reference comparison would probably agree too, since that engine should stop at the same fault.

I make PlainRender return an empty Raster when CalcRaster returns false, after a qWarning that carries the job's FailureText. If only the plain render fails, plain is then null and the test stops at its null check, with the reason in the output. When CalcRaster returns true, PlainRender returns the same pixels as now, so a healthy tree such as the one from seed 11 is compared exactly as before. Returning an optional or adding an output parameter would also work, but Raster already has a null state, and using it keeps the signature and the calls as they are. A QVERIFY inside PlainRender is not an option, because that macro leaves the function with a plain return, and this function returns a Raster.

The view needs its own check, since it can fail even when the plain render succeeds. FailureText() on the view is empty when the last picture could be completely calculated, so I verify that directly after the wait. It comes before the preview count, because a calculation that fails early might show no preview, and the count would then hide the real cause. The null checks for plain and reference come before their comparisons, so that two empty rasters can never count as equal. The test that saves during previews needs nothing of its own: CompareWithRaster compares sizes first, so an empty plain raster gives a size difference there, and the warning explains it.

The new checks should hold for the program as it stands, because randomly generated trees ought to be complete and evaluable in both engines. One limit remains: FailureText may be empty if a job is aborted instead of failing. Nothing in PlainRender sets the abort flag, so I do not add a separate message for that case. What has to be pinned down is that both pictures are whole before their equality means anything, and these assertions state that inside the existing test for each of its data rows.

@@ -38,6 +38,8 @@
 // Calls CalcRaster directly, bypassing the view and its passes, which gives the tests a picture to
 // compare with. The job only points at `target` and at the expression's nodes, so both must live
 // until CalcRaster returns.
+// A render that does not run to the end leaves black pixels that look like a picture. It gives an
+// empty raster instead, after a warning that says why.
 Raster PlainRender(const Expression& expression, QSize size, bool antialias, CalcEngine engine)
 {
     Raster target(size.width(), size.height());
@@ -46,7 +48,10 @@
     job.m_target = &target;
     job.m_antialias = antialias;
     job.m_engine = engine;
-    job.CalcRaster(expression.GetRoot());
+    if (!job.CalcRaster(expression.GetRoot())) {
+        qWarning("The plain render did not run to the end: %s", job.FailureText().c_str());
+        return {};
+    }
     return target;
 }
 
@@ -137,14 +142,20 @@
         // wait() notices only signals that arrive while it runs; PictureReady() covers a picture
         // that was finished before.
         QVERIFY(ready.wait(60000) || view->PictureReady());
+        // pictureReady also ends a calculation that failed. Looked at before the previews, which
+        // such a calculation may never have shown.
+        QVERIFY2(view->FailureText().isEmpty(), qPrintable(view->FailureText()));
         QVERIFY(previews.count() >= 1);
         QVERIFY(view->Preview().isNull());
         const Expression& tree = desktop.ActiveDocument()->Tree();
         const Raster plain = PlainRender(tree, QSize(kWidth, kHeight), antialias, CalcEngine::Fast);
+        // Equality means something only between whole pictures: two empty rasters are equal too.
+        QVERIFY(!plain.IsNull());
         QVERIFY(view->DisplayRaster() == plain);
         if (!antialias) {
             // And the reference evaluation's, pixel for pixel.
             const Raster reference = PlainRender(tree, QSize(kWidth, kHeight), false, CalcEngine::Reference);
+            QVERIFY(!reference.IsNull());
             QVERIFY(view->DisplayRaster() == reference);
         }
         QVERIFY(desktop.WaitForViews(60000));
